The kill test for settings covers `save()` alone. `save_settings()` promises the same atomic replacement, precisely for values that must survive a crash, yet nothing here kills a process in the middle of it. Extend the test so that a killed partial save is also shown to leave the previous or the new file whole, with the settings it was not asked to write untouched on disk. The test also ignores whether a save succeeded, so a child whose saves always fail passes unnoticed. A failed save or load should fail the test. Keep the existing test's name.

The present test has one subject. The child alternates between two states of `BigSettings`, calling `make_state` and then `save()`, until the parent kills it, and the file left behind must be byte for byte one of the two known versions. That is a strong check of `save()`, but it says nothing about `save_settings()`.

That gap matters because of what `save_settings()` is for. Its declaration describes it as the way to write values that change while the program runs and must survive a crash, and it promises one atomic replacement of the file. A process killed in the middle of such a call is exactly the situation that promise is about. A partial save also has one more way to go wrong than a full one: it has to carry over the settings it was not given.

There is a second weakness in the same lines. The results of `save()` and `load()` are thrown away. Suppose every `save()` in the child returns false. By its contract the previous file is then left whole, so the disk keeps showing the A bytes, the comparison with `bytes_a` succeeds and the round passes. The test would report success although no save ever replaced the file while it was watching.

I want both ways of saving to go through the same fork, read, kill and compare sequence. Copying the whole test body for the second way would leave two long versions of delicate process handling to keep in step. So I turn the body into a function, `kill_while_saving`, that takes a `Saving` value, and call it from two short tests. The existing name, `KilledSaveLeavesOldOrNewFileWhole`, stays on the full save. A parameterized googletest suite would also work, but it would change the reported name of the existing test, and someone may be filtering on that name.

The partial way writes `title` and `count` and leaves `items` out. This suits the purpose, because the two written values are small while the long list is what the save has to carry over. `make_state` therefore takes the way of saving as well: it always sets the title and the count, and returns before touching the items when the way is `HeadOnly`. The new `save_state` joins that step to the matching call, `save()` or `save_settings({&title, &count})`, and returns its result.

The values show the difference. For a full save, A has a title of 201 letters A, a count of 400 and 400 items, and B has 201 letters B, a count of 300 and 300 items. That stays as it is today. For a partial save, B has the B title and a count of 300, but the 400 A items remain. If a kill left the B title beside a count of 400, the file would match neither `bytes_a` nor `bytes_b`, and the round would fail. The two partial versions should also be equally long, so their size alone could not tell them apart. Comparing the content can.

The setup needs care, because a partial save into a missing file would have no items to keep. The first A is therefore always written in full, and only the following B and A use the way under test. `bytes_b` and `bytes_a` are read after those two saves, so they come from the same operation that the child repeats, and I do not have to assume anything about the layout that `save_settings()` produces.

I also want to notice when a partial save writes settings that it was not given. If the child held the same items in memory as the file does, such a mistake would leave no trace. So the child clears its `items` before it starts the partial loop. The clearing happens after `fork`, so the parent's copy still holds the 400 A items. If the child's empty list ever reached the disk, the file would match neither known version. The comparison of `loaded.items` with `settings.items` then states the same expectation in terms of loaded values.

A failing save in the child needs a route back to the parent. A googletest assertion in the forked process would not be counted by the parent, and returning from the function there would run the rest of the test program twice. Instead the child calls `::_exit(1)`, which ends it without running destructors, so the parent's temporary folder is not removed either. The parent already requires `WIFSIGNALED(status)`, and a child that exited by itself does not satisfy it. With saves that always fail, a round passes today; with the new lines it fails as soon as the child gets to exit before the kill. I add a message to that check, because the bare condition would not explain itself.

In the parent, the saves that prepare the file and the save that restores A between rounds get `ASSERT_TRUE`, since continuing after a failure there would only produce misleading comparisons. The `load()` of the surviving file gets the same treatment. These calls are documented to return false only when the file cannot be read or written, or when a variable is bound to no setting, and neither should happen for bound variables in a fresh temporary folder.

One side effect concerns timing. `started` is now taken before `save_state`, so `save_time` includes building the A state as well as writing it. The child spends its time on the same two steps, so this is a fair measure of one turn of its loop, and it can only get slightly longer. It probably feeds the range of the random kill delays, where a small increase does no harm.

I leave `save_setting()` out. Its description promises to write one string setting, but it does not mention atomic replacement, so a kill test would demand more than the interface states. What the two tests should pin down is the shared promise: after a kill, the file is one of the two complete versions, its loaded values belong to one generation, and a partial save leaves the items as they were.

@@ -1,5 +1,6 @@
-// A process killed in the middle of saving must leave the previous or the new settings file
-// whole on disk, never a truncated or half-written one; readers never see a partial file either.
+// A process killed in the middle of saving, all its settings or just some of them, must leave
+// the previous or the new settings file whole on disk, never a truncated or half-written one;
+// readers never see a partial file either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,12 @@
 namespace dravo {
 namespace {
 
+// The ways of saving that promise one atomic replacement of the file.
+enum class Saving {
+    Everything,  // save(): the title, the count and the items
+    HeadOnly,    // save_settings(): the title and the count; the items on disk stay
+};
+
 class BigSettings : public SettingsStore {
 public:
     explicit BigSettings(std::string file) : SettingsStore(std::move(file)) {
@@ -23,13 +30,22 @@
         add_list("Item", items, {});
     }
 
-    // Two distinct, complete states; B is shorter so saving it also blanks A's tail.
-    void make_state(char generation) {
-        const int size = generation == 'A' ? 400 : 300;
+    // Moves to the generation and writes what this way of saving covers.
+    bool save_state(char generation, Saving way) {
+        make_state(generation, way);
+        return way == Saving::Everything ? save() : save_settings({&title, &count});
+    }
+
+    // Two distinct states. With Everything both are complete, and B is shorter so saving it also
+    // blanks A's tail; with HeadOnly the items stay as they are.
+    void make_state(char generation, Saving way) {
         title = std::string(1, generation) + std::string(200, generation);
-        count = size;
+        count = generation == 'A' ? 400 : 300;
+        if (way == Saving::HeadOnly) {
+            return;
+        }
         items.clear();
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < count; ++i) {
             items.push_back(std::string(1, generation) + std::to_string(i) +
                             std::string(90, generation));
         }
@@ -40,19 +56,18 @@
     std::vector<std::string> items;
 };
 
-TEST(SettingsKill, KilledSaveLeavesOldOrNewFileWhole) {
+// Kills children that save without pause in the given way, and checks the file each leaves.
+void kill_while_saving(Saving way) {
     test::TempDir dir;
     const auto ini = dir.file("big.ini");
     BigSettings settings(ini);
     // Reach the steady pattern the child repeats: ... A, B, A, B ...
-    settings.make_state('A');
-    settings.save();
-    settings.make_state('B');
-    settings.save();
+    // The first A is saved in full, so that a partial save has items on disk to keep.
+    ASSERT_TRUE(settings.save_state('A', Saving::Everything));
+    ASSERT_TRUE(settings.save_state('B', way));
     const auto bytes_b = test::read_file(ini);
-    settings.make_state('A');
     const auto started = std::chrono::steady_clock::now();
-    settings.save();
+    ASSERT_TRUE(settings.save_state('A', way));
     const auto save_time = std::chrono::steady_clock::now() - started;
     const auto bytes_a = test::read_file(ini);
     ASSERT_GT(bytes_a.size(), 40000u);
@@ -68,9 +83,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (way == Saving::HeadOnly) {
+                // Not among the settings being saved, so this must never reach the file.
+                settings.items.clear();
+            }
             for (char generation = 'B';; generation = generation == 'A' ? 'B' : 'A') {
-                settings.make_state(generation);
-                settings.save();
+                if (!settings.save_state(generation, way)) {
+                    ::_exit(1);  // the parent expects a death by signal and reports this
+                }
             }
         }
         // Readers meanwhile see whole files too.
@@ -87,27 +107,34 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child in round " << round;
 
         const auto on_disk = test::read_file(ini);
         ASSERT_TRUE(on_disk == bytes_a || on_disk == bytes_b)
             << "round " << round << ", " << on_disk.size() << " bytes";
         BigSettings loaded(ini);
-        loaded.load();
+        ASSERT_TRUE(loaded.load());
         const char generation = on_disk == bytes_a ? 'A' : 'B';
         (generation == 'A' ? seen_a : seen_b)++;
-        settings.make_state(generation);
+        settings.make_state(generation, way);
         EXPECT_EQ(loaded.items, settings.items);
         EXPECT_EQ(loaded.title, settings.title);
         EXPECT_EQ(loaded.count, settings.count);
         // The next round's child starts from an A file again.
         if (generation == 'B') {
-            settings.make_state('A');
-            settings.save();
+            ASSERT_TRUE(settings.save_state('A', way));
         }
     }
     std::cout << "old file seen " << seen_a << " times, new file " << seen_b << " times\n";
 }
 
+TEST(SettingsKill, KilledSaveLeavesOldOrNewFileWhole) {
+    kill_while_saving(Saving::Everything);
+}
+
+TEST(SettingsKill, KilledPartialSaveLeavesOldOrNewFileWhole) {
+    kill_while_saving(Saving::HeadOnly);
+}
+
 }  // namespace
 }  // namespace dravo
